When two rendered frames that should be identical are not, the frame tests only report that a comparison was false. The scratch folder is deleted when the test ends, so the pictures are gone too, and a single wrong pixel looks the same as a wrong scene. A failed frame comparison should name both files and say how many pixels differ, by how much at most, and where the first one is. It should also say so when the sizes differ, when only the encoding differs, or when a file cannot be read. Frames must still match byte for byte.

The two frame tests rest on one kind of check: two PNG files must hold the same bytes. `SameArgumentsGiveTheSameBytes` reads a.png and b.png into strings and asserts `a == b`, and the show test compares `file_bytes` of the show's frame with `file_bytes` of frame.png. Both wrap the comparison in `EXPECT_TRUE`, and the comment in the first test gives the reason: `EXPECT_EQ` on two strings would print megabytes of PNG data.

That choice keeps the log short, but it also empties it. When the comparison fails, googletest can print only the expression, the actual value false and the expected value true. The files live in a `ScratchDir`, whose destructor removes the folder with its contents, so nobody can open the two pictures afterwards. Whoever sees the failure has to render both frames again by hand to learn anything.

The missing information matters because the possible causes look very different in the pixels. A rounding difference would probably show as many pixels that are off by one, an automaton one generation behind as scattered pixels with large differences, and a wrong scene as most of the frame. The number of differing pixels, the largest channel difference and the position of the first differing pixel are enough to tell these apart in one line.

I considered copying the mismatched files out of the scratch folder. That would need a destination, a way to configure it and somebody to clean it up, and on a build machine the files might still be out of reach. A sentence in the test output goes wherever the log goes. Printing every differing pixel would bring back the flood that the present comment warns about, so the message has to be a summary of fixed length.

I split the work into two helpers. `picture_difference` takes two `Image` values and returns the sentence, or an empty string when they are alike, so it can be tested on tiny images made in memory. `same_picture` takes two paths and returns a `testing::AssertionResult`, which fits inside the existing `EXPECT_TRUE` and lets googletest print the explanation beside the false value. The test bodies therefore keep their shape.

The criterion must not weaken. `same_picture` succeeds only when the bytes of the two files are equal, and it decodes them only after that comparison has failed. Decoding alone would not do as the criterion, because `read_png_rgba` turns every image into RGBA, so an RGB file and an RGBA file with the same colours would count as equal. If the decoded pixels agree although the bytes differ, the result is still a failure, and the message says that the same pixels sit in different bytes, which points at the encoder and not at the renderer.

Unreadable files need care because `file_bytes` returns an empty string when it cannot read a file. A plain comparison of two missing files would therefore be true. The helper accepts equal bytes only when they are not empty. Otherwise it goes on to `read_png_rgba`, whose error message names the file, and returns that message as the failure. In the show test the show's frame is already asserted to exist, so the rule mainly protects the helper's later users.

Size has to be checked before any pixel is read. Two images can have equally long pixel arrays and different shapes: 4x3 and 6x2 with three channels both take 36 bytes. Comparing those arrays position by position would give coordinates that mean nothing for one of the two. So `picture_difference` first compares width, height and channels, and reports both shapes when any of them disagrees. This also guarantees that the loop never indexes past the end of the smaller image, provided each pixel array has the length its shape implies.

As an example, take a black 4x3 RGB image and a copy in which the red byte of pixel (3, 0) is 7 and the blue byte of pixel (1, 2) is 200. If these were the two files in a frame test, the present check would say only that `a == b` is false. With the helper the message names both paths and continues with "2 of 12 pixels differ, by at most 200, the first at (3, 0)". The first pixel is the first in row order from the top, which matches the top-down order that `Image` keeps.

A second example is one solid picture encoded at compression level 0 and again at level 9. Today the comparison is false and gives no hint that the pictures are in fact identical. The new result is false as well, but it reads "the same pixels in different bytes". When both paths hold the same bytes, the check passes as it does now, and no PNG is decoded for it.

The tests for the helpers should pin down exactly these outcomes. One works on the small images and checks the empty answer for equal pictures, the full sentence for the two changed pixels, and the report of 4x3 against 6x2. The other works on files: it checks that a file matches itself, that a repacked picture fails with the encoding message, and that a missing file compared with itself fails and is named. All of them rest on what the helpers compute and on what `png_bytes` and `read_png_rgba` promise, so none of them needs the renderer to run.

In the first frame test the string `b` has no use once the comparison works on paths, so only `a` stays, for the colour type check. The comment about megabytes has to change too, since the helper now decides what a failure prints. The helpers need `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. The cost on a passing run is the same two file reads as before, plus a second read of a.png in the first frame test. A failing run decodes two frames and walks 1920 times 1080 pixels once, which is small beside rendering them.

@@ -1,14 +1,17 @@
 // krelan-render's command line: bad input is refused with a clear message, a
 // non-zero status and no output left behind; frames come out the same for
 // the same arguments and agree with the show rendered at the same frame rate.
+// Frames that should match and do not are reported by how their pixels differ.
 #include "render_harness.h"
 #include "scenes.h"
 #include "timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +31,50 @@
 
 // Colour type in a PNG's header: 2 RGB, 6 RGBA.
 int png_colour_type(const std::string& png) { return png.size() > 25 ? png[25] : -1; }
+
+// How two pictures differ, in one line; "" when they are alike. Positions count from the top left.
+std::string picture_difference(const Image& a, const Image& b)
+{
+    char text[160];
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels) {
+        std::snprintf(text, sizeof text, "%dx%d with %d channels against %dx%d with %d", a.width,
+                      a.height, a.channels, b.width, b.height, b.channels);
+        return text;
+    }
+    int differing = 0, most = 0, first_x = 0, first_y = 0;
+    size_t at = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int apart = 0;
+            for (int c = 0; c < a.channels; ++c, ++at)
+                apart = std::max(apart, std::abs(a.pixels[at] - b.pixels[at]));
+            if (apart > 0 && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            most = std::max(most, apart);
+        }
+    }
+    if (differing == 0) return "";
+    std::snprintf(text, sizeof text, "%d of %d pixels differ, by at most %d, the first at (%d, %d)",
+                  differing, a.width * a.height, most, first_x, first_y);
+    return text;
+}
+
+// Whether two PNG files hold the same bytes; when they do not, the message says how the pictures
+// differ. Files that cannot be read never match.
+testing::AssertionResult same_picture(const std::string& path_a, const std::string& path_b)
+{
+    const std::string bytes = file_bytes(path_a);
+    if (!bytes.empty() && bytes == file_bytes(path_b)) return testing::AssertionSuccess();
+    Image a, b;
+    std::string error;
+    if (!read_png_rgba(path_a, &a, &error) || !read_png_rgba(path_b, &b, &error))
+        return testing::AssertionFailure() << error;
+    std::string difference = picture_difference(a, b);
+    if (difference.empty()) difference = "the same pixels in different bytes";
+    return testing::AssertionFailure() << path_a << " and " << path_b << ": " << difference;
+}
 
 }  // namespace
 
@@ -153,6 +200,50 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(PictureComparison, SaysWhereAndByHowMuchPicturesDiffer)
+{
+    Image black;
+    black.width = 4;
+    black.height = 3;
+    black.channels = 3;
+    black.pixels.assign(size_t(4) * 3 * 3, 0);
+    EXPECT_EQ(picture_difference(black, black), "");
+
+    Image marked = black;
+    marked.pixels[3 * 3] = 7;                  // red of pixel (3, 0)
+    marked.pixels[(2 * 4 + 1) * 3 + 2] = 200;  // blue of pixel (1, 2)
+    EXPECT_EQ(picture_difference(black, marked),
+              "2 of 12 pixels differ, by at most 200, the first at (3, 0)");
+
+    // As many bytes in another shape.
+    Image wide = black;
+    wide.width = 6;
+    wide.height = 2;
+    EXPECT_EQ(picture_difference(black, wide), "4x3 with 3 channels against 6x2 with 3");
+}
+
+TEST(PictureComparison, FilesMatchOnlyByteForByte)
+{
+    ScratchDir dir;
+    const std::string stored = dir.file("stored.png"), packed = dir.file("packed.png");
+    const Image image = solid_image(10, 20, 30, 255);
+    put_file(stored, png_bytes(image, 0));
+    put_file(packed, png_bytes(image, 9));
+    EXPECT_TRUE(same_picture(stored, stored));
+    const testing::AssertionResult repacked = same_picture(stored, packed);
+    EXPECT_FALSE(repacked);
+    EXPECT_NE(std::string(repacked.message()).find("the same pixels in different bytes"),
+              std::string::npos)
+        << repacked.message();
+
+    // file_bytes gives "" for a missing file, which must not count as a match.
+    const std::string none = dir.file("none.png");
+    const testing::AssertionResult missing = same_picture(none, none);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("none.png"), std::string::npos)
+        << missing.message();
+}
+
 TEST(RenderFrame, SameArgumentsGiveTheSameBytes)
 {
     // In the post chain, so the automaton's run from beat 448 is part of it.
@@ -164,12 +255,12 @@
     second.push_back(dir.file("b.png"));
     ASSERT_EQ(run_render(first).status, 0);
     ASSERT_EQ(run_render(second).status, 0);
-    const std::string a = file_bytes(dir.file("a.png")), b = file_bytes(dir.file("b.png"));
+    const std::string a = file_bytes(dir.file("a.png"));
     // A PNG's colour type sits at byte 25: 8 signature bytes, then the IHDR length, type, width
     // and height (4 each) and the bit depth (1).
     EXPECT_EQ(png_colour_type(a), 2);  // 8-bit RGB
-    // Comparing with EXPECT_TRUE keeps a failure from printing megabytes of PNG bytes.
-    EXPECT_TRUE(a == b);
+    // A failure prints one line about the pixels, not megabytes of PNG bytes.
+    EXPECT_TRUE(same_picture(dir.file("a.png"), dir.file("b.png")));
     Image image = read_png(dir.file("a.png"));
     EXPECT_EQ(image.width, 1920);
     EXPECT_EQ(image.height, 1080);
@@ -198,7 +289,7 @@
     r = run_render({"frame", "--beat", beat_text(frame_beat(last, fps)), "--fps", "20", "--out",
                     dir.file("frame.png")});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(file_bytes(dir.file(name)) == file_bytes(dir.file("frame.png")));
+    EXPECT_TRUE(same_picture(dir.file(name), dir.file("frame.png")));
 }
 
 TEST(RenderAudio, WritesTheMixAsA48kHzStereoWav)
